The tests of level layouts do not check the limit that a picture can set on how many panels stand side by side. A layout that ignored it would pass unnoticed. Pin down limits of one and two for five panels, on desk and phone.

`PicturePanels` has a field `fAbreast`: at most so many panels stand side by side, and 0 leaves the number open. The summary at the top of this file lists what the tests check: fault-free layouts, widths, tips, turned levels, keys, shortened names and element counts. A limit on panels abreast is not among them. If `LayOutContent` dropped the limit, the scene could still be free of faults and fit its width, so checks of that sort would probably not notice.

I need something in the scene that tells how many panels share a row. `Scene` holds no panels, only elements with shapes, but each entry of `fvAcross` is a heading over its panel. Panels that stand side by side have headings of one line here, so these headings share a baseline. I therefore collect `fAt.fY` of the texts that begin with "Panel" and count how many have the same value. Comparing scene widths would be weaker, because a layout may stretch its panels to fill the width. I set `fAbreast` directly on the picture, since just one test needs it, as the test of limits does with `fValues.fLow`.

With five panels and a limit of 1, the five baselines must all differ, so every count is 1. With a limit of 2, no baseline may occur more than twice, which takes at least three rows. If the limit were ignored and all five headings stood in one row, each count would be 5 and the check would fail. Today neither picture is checked for this at all.

The count alone would pass if no headings were found, so the test also expects as many baselines as there are entries in `fvAcross`. It checks faults, width and the number of tips too, because stacking panels must not cost words or marks. The phone may wrap panels by itself, so the desk is probably the sharper case, but the limit has to hold at both widths. The summary comment should mention the new check.

@@ -4,8 +4,8 @@
  * picture by counts and words, MakeLevelsPicture builds it with values from MakeMark, and Sketches
  * lists many combinations. The tests check that layouts are fault-free, fit the width and keep
  * every tip, and when level words stand below each other. They also check how keys tie marks to
- * series, levels and legend entries, that shortened names stay distinct, and that odd inputs keep
- * the element count small.
+ * series, levels and legend entries, that shortened names stay distinct, that panels keep to the
+ * number that may stand side by side, and that odd inputs keep the element count small.
  */
 #include <algorithm>
 #include <cmath>
@@ -222,6 +222,29 @@
     }
 }
 
+TEST(LevelsLayout, SetsNoMorePanelsAbreastThanAsked) {
+    LevelsPicture picture = MakeLevelsPicture({3, 0, 5});
+    for (const int abreast : {1, 2}) {
+        picture.fPanels.fAbreast = abreast;
+        for (const double width : kWidths) {
+            const Scene scene = LayOutContent(picture, width);
+            EXPECT_EQ(test::FaultsOf(scene), std::vector<std::string>()) << abreast << " in " << width;
+            EXPECT_LE(scene.fWidth, width + 0.01) << abreast;
+            EXPECT_EQ(test::TipsOf(scene).size(), picture.fvMarks.size()) << abreast << " in " << width;
+            // Headings of panels that stand side by side share a baseline.
+            std::vector<double> baselines;
+            for (const report::charts::Element& element : scene.fvElements) {
+                for (const report::charts::Shape& shape : element.fvShapes) {
+                    const auto* text = std::get_if<report::charts::Text>(&shape.fForm);
+                    if (text && text->fWords.starts_with("Panel")) baselines.push_back(text->fAt.fY);
+                }
+            }
+            EXPECT_EQ(baselines.size(), picture.fPanels.fvAcross.size()) << abreast << " in " << width;
+            for (const double baseline : baselines) EXPECT_LE(std::ranges::count(baselines, baseline), abreast) << width;
+        }
+    }
+}
+
 TEST(LevelsLayout, HoldsToItsLimitsWhateverThePicture) {
     // Whiskers reaching ±8e307.
     LevelsPicture huge = MakeLevelsPicture({3, 2});
